The tests for machines made over an installed Windows tree check a read-only installation by comparing names, kinds, link targets and file contents only. Yet two of the refused changes concern attributes and times. If such a call reported write protection and still changed the Desktop folder, the tests would pass. Please make the read-only refusal test and the read-only whole-scan test also notice changed permission bits, changed stored DOS attributes and changed file write times. Try both refusals on a file too, and show that a writable machine does make these changes, so that the comparison is known to notice them.

The read-only refusal test holds a map of changes and expects each one to give ERROR_WRITE_PROTECT. Two of those changes are "attributes", which calls setFileAttributes on the Desktop with Hidden, and "times", which calls setFileTimes on the Desktop with 1 for all three times. At its end the test compares TreeBytes of the tree with an earlier snapshot, and that comparison is meant to prove that the refusals are real.

For these two changes the comparison proves nothing. TreeBytes records a link's target, the word "folder", or the bytes of a file, and its own comment says that times and attributes are not part of a snapshot. The return code is therefore the only evidence that the Desktop keeps its attributes and its times.

Take the "times" change as an example. Suppose setFileTimes set the write time to FILETIME 1 and then returned the write-protect error. The return code would match kWriteProtect, and the entry for Users/User/Desktop would be "folder" both before and after, so the test would pass. With the new checks, fileInfo of the Desktop gives a lastWriteTime near 1601 after the loop and a recent one before it, and the test fails.

The whole-scan test has the same blind spot. It says that no byte of the installation changes, and that is exactly what it measures. A check that hid a file, cleared a write bit or reset a file's write time during the scan or during the refused repairs would go unnoticed, although to the owner of the installation it is a change like any other.

I want a second snapshot beside TreeBytes, named TreeStamps, with the same kind of keys. For each entry it holds the permission bits, the two extended attributes in which the platform layer keeps DOS attributes and marks folders, and, for anything that is not a folder, the last write time. The header of the file layer says that read-only lives in the mode bits and that hidden, system and archive live in the extended attribute, so these are the places where an attribute change lands on an ordinary file system. The same attribute can also carry the creation time, so a changed creation time shows there too.

The other way the code suggests is to extend TreeBytes itself. I decide against it because TreeBytes also serves comparisons where a write time would only be noise. A separate function keeps those comparisons exactly as they are and lets a test ask for the stricter one by name. The comment in TreeBytes then points to TreeStamps, so a reader knows where the rest is checked.

Folder write times are left out of TreeStamps on purpose. A folder's write time moves whenever an entry is made or removed in it, even when the folder ends up with the same entries, so it says something different from a file's write time. I do not want the scan test to rest on that. In the refusal test, however, the Desktop is the very target of setFileTimes, so there I compare its lastWriteTime directly through fileInfo, together with its attributes. Access times are not compared anywhere, since merely reading the tree may move them.

The snapshot must look at the entry itself. I use lstat and lgetxattr, so a link is described as a link and its target is never consulted, which matches the rule TreeBytes follows. An attribute that is absent, or that the file system does not support, is recorded as "-". That text is the same before and after, so a host without user attributes still gets a valid comparison of modes and times. If lstat itself fails, the function reports a test failure, because a silently skipped entry would weaken the comparison.

The existing attribute and time changes only touch a folder. I add the same two calls on the SOFTWARE hive file, which the "delete" change already names. The file layer refuses them for the same reason as the Desktop's, so they should give the same code, and their absence of effect is then visible in the stamps: the file's write time and mode are both part of its entry. The map runs its entries in label order, and the new ones depend on no other entry, so the rule stated above the map still holds.

A comparison that never differs is weak evidence unless something shows that it can differ. For that reason I add a test on a writable machine. It puts a small note.txt on the Desktop, makes the machine with --writable, sets the file's write time to 1262304000 Unix seconds, which is 1 January 2010 UTC, and then makes the file read-only. After the first call the entry must contain " written 1262304000.0 ", and after the second it must differ again because the mode has changed.

With concrete values, a file with mode 0644 starts as "mode 420 written" followed by its time, because the mode is printed in decimal. After the read-only attribute is set, a mode of 0444 prints as 292. TreeBytes gives "line\n" for the same file throughout, and the test checks that as well, since it shows precisely the difference between the two snapshots. The order of the two calls matters: the time is set first, because setting times on a file that is already read-only might be refused.

In that test I compare only the one file's entry and not the whole tree. A writable machine keeps the program's own files in the installation, so opening it may probably add something elsewhere, and that is no concern of this test. For the attributes I ask for read-only together with archive, because archive is what a plain file reports anyway, so the call changes just one thing.

In the refusal test the stamps are taken right before the refused changes run and compared at the very end, after the machine has been let go. They therefore also cover the refused registry changes and the writes that go to the overlay. In the scan test they are taken before the first scan and compared after it and again after the repairs, next to the existing byte comparisons, so a failure tells which of the two runs caused it.

No expectation is dropped or loosened: the byte snapshots stay where they are, and the new comparisons stand beside them. The only new header is sys/stat.h for lstat. The cost is a few extra walks over the demo tree, all but one of which read metadata and no file contents, so it should be small next to the scans themselves.

@@ -7,6 +7,7 @@
 // the file layer reads through ntfs-3g's attribute.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -47,10 +48,42 @@
 }
 std::string CheckProgram() { return (binaryDir() / "src/tools/demo/nimbrel-check").string(); }
 
+// An extended attribute of the entry itself (a link is not followed); "-" when it has none.
+std::string AttributeText(const fs::path& entry, const char* name) {
+  char text[256];
+  const ssize_t size = ::lgetxattr(entry.c_str(), name, text, sizeof(text));
+  return size < 0 ? std::string("-") : std::string(text, static_cast<size_t>(size));
+}
+
+// Every entry of a tree (links not followed) with what TreeBytes leaves out: its permission bits
+// (in decimal), its last write time and the attributes in which the file layer keeps the DOS
+// attributes and marks the folders that hold some. Keys are the same as those of TreeBytes.
+std::map<std::string, std::string> TreeStamps(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    struct stat st = {};
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << rel << " cannot be looked up";
+      continue;
+    }
+    std::string stamp = "mode " + std::to_string(st.st_mode & 07777);
+    // A folder's write time moves with every entry made or removed in it, even when the same
+    // entries are left in the end, so it is not recorded.
+    if (!S_ISDIR(st.st_mode))
+      stamp += " written " + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec);
+    for (const char* name : {"user.nimbrel.winattr", "user.nimbrel.winattr.children"})
+      stamp += " " + AttributeText(entry.path(), name);
+    out[rel] = stamp;
+  }
+  return out;
+}
+
 // Every entry of a tree (links not followed) with its kind and bytes.
 std::map<std::string, std::string> TreeBytes(const fs::path& root) {
   // Keys are paths relative to the root, so snapshots of two different trees can be compared as
-  // well as two of the same tree. Times and attributes are not part of a snapshot.
+  // well as two of the same tree. Times and attributes are not part of it; TreeStamps has them.
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -290,16 +323,34 @@
       {"attributes",
        [&] { return platform::setFileAttributes(desktop, platform::fileattr::Hidden); }},
       {"times", [&] { return platform::setFileTimes(desktop, 1, 1, 1); }},
+      {"attributes of a file",
+       [&] {
+         return platform::setFileAttributes("C:\\Windows\\System32\\config\\SOFTWARE",
+                                            platform::fileattr::Hidden);
+       }},
+      {"times of a file",
+       [&] {
+         return platform::setFileTimes("C:\\Windows\\System32\\config\\SOFTWARE", 1, 1, 1);
+       }},
       {"move", [&] { return platform::moveFile("C:\\Users\\Public", "C:\\Users\\Gone"); }},
       {"copy",
        [&] {
          return platform::copyFile("C:\\Windows\\System32\\config\\SYSTEM", desktop + "\\S", false);
        }},
   };
+  // The snapshot of bytes cannot show an attribute or a time that changed in spite of the refusal.
+  // The stamps do, except for a folder's write time, which is asked of the Desktop itself.
+  const auto stamps = TreeStamps(tree);
+  const auto desktopBefore = platform::fileInfo(desktop);
+  ASSERT_TRUE(desktopBefore);
   // The exact code matters: a change that failed for another reason, such as a missing file, would
   // not pass as refused.
   for (const auto& [what, change] : changes)
     EXPECT_EQ(toWin32Error(change()), kWriteProtect) << what;
+  const auto desktopAfter = platform::fileInfo(desktop);
+  ASSERT_TRUE(desktopAfter);
+  EXPECT_EQ(desktopAfter->attributes, desktopBefore->attributes);
+  EXPECT_EQ(desktopAfter->lastWriteTime, desktopBefore->lastWriteTime);
   // An existing folder is there already: asking for it changes nothing.
   EXPECT_FALSE(platform::createDirectories(desktop));
 
@@ -403,6 +454,35 @@
   // the comparison as well.
   platform::Machine::setCurrent(nullptr);
   EXPECT_EQ(TreeBytes(tree), before);
+  EXPECT_EQ(TreeStamps(tree), stamps);
+}
+
+// The counterpart on a writable machine: there the calls for times and attributes take effect. It
+// also shows that TreeStamps notices such a change, which TreeBytes does not.
+TEST_F(InstalledMachine, AWritableMachineChangesTimesAndAttributesOfTheInstallation) {
+  const fs::path tree = MakeDemo("win7") / "drives/C";
+  const std::string rel = "Users/User/Desktop/note.txt";
+  nimbrel::test::writeFile(tree / rel, "line\n");
+  const fs::path machine = dir_.path() / "machine";
+  ASSERT_EQ(MakeFrom(tree, machine, {"--writable"}).status, 0);
+  platform::Machine::setCurrent(platform::Machine::open(machine));
+
+  // The time comes first, while the file is not yet read-only. The other two times are not given.
+  const std::string note = "C:\\Users\\User\\Desktop\\note.txt";
+  const platform::FileTime written = platform::fileTimeFromUnix(1262304000);  // 1 January 2010
+  EXPECT_FALSE(platform::setFileTimes(note, {}, {}, written));
+  const std::string timed = TreeStamps(tree).at(rel);
+  EXPECT_NE(timed.find(" written 1262304000.0 "), std::string::npos) << timed;
+  const auto info = platform::fileInfo(note);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->lastWriteTime, written);
+
+  // Read-only is kept in the permission bits, so the stamp changes once more.
+  constexpr uint32_t kWanted = platform::fileattr::ReadOnly | platform::fileattr::Archive;
+  EXPECT_FALSE(platform::setFileAttributes(note, kWanted));
+  EXPECT_NE(TreeStamps(tree).at(rel), timed);
+  EXPECT_EQ(platform::fileAttributes(note) & kWanted, kWanted);
+  EXPECT_EQ(TreeBytes(tree).at(rel), "line\n") << "neither call touches the bytes";
 }
 
 // An NTFS volume mounted with ntfs-3g, unmounted again whatever the test's end.
@@ -617,8 +697,10 @@
   const fs::path machine = dir_.path() / "machine";
   ASSERT_EQ(MakeFrom(tree, machine).status, 0);
   const auto before = TreeBytes(tree);
+  const auto stamps = TreeStamps(tree);
   const auto outcomes = Scan(machine);
   EXPECT_EQ(TreeBytes(tree), before) << "no byte of the installation changes";
+  EXPECT_EQ(TreeStamps(tree), stamps) << "no attribute and no file's write time changes";
   for (const auto& [check, outcome] : outcomes) {
     SCOPED_TRACE(check);
     // rfind(text, 0) looks only at position 0, so comparing it with 0 asks whether the outcome
@@ -638,6 +720,7 @@
 
   // Its repairs fail where they would change the installation, and change nothing.
   const auto repairs = Scan(machine, true);
+  EXPECT_EQ(TreeStamps(tree), stamps);
   EXPECT_EQ(TreeBytes(tree), before);
   using T = TtalvoNBLToolType;
   // This text itself starts with the shorter one below, so an entry marked "refused" asks for more
